The enumeration lookups and type names are meant for code that runs often, yet the tests look almost entirely at the results. A change that rebuilt the enumeration table on each lookup, or handed out copied names, would still pass. So would one that left the short name of a templated or global type, or a qualified name, computable only at run time.

Please extend the tests so that such a slowdown fails them. They should pin that the table is built once and shared, that a name refers to the table's own text, and that these type names are constant expressions. All results stay as they are.

The enumeration checks in these lines compare values: `enumName(Finish::Ash)` must equal "Ash", and `enumFromName<GlobalFlag>("GlobalOn")` must equal `GlobalOn`. That proves the lookups are correct, but says nothing about their cost. The type name checks go one step further, because a `static_assert` on `shortTypeName<shop::catalog::Lamp>()` shows that this one name is a constant expression.

The cost matters because these functions are likely to be called from logging and serialising code, many times per run. `enumEntries` keeps its sorted vector in a function-local static and returns it by const reference, and both `enumName` and `enumFromName` walk that vector. If someone dropped the `static`, every lookup would copy and sort the table again, and if someone returned the vector by value, every lookup would copy it. Every comparison of results would still hold, so the loss would go unnoticed.

I do not want to measure time. A threshold in a unit test depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. What makes the lookups cheap is structural: one table build, one shared object, views instead of copies, and names computed by the compiler. Each of these can be checked exactly.

To count builds I need an enumeration whose table function I control. `ENGINE_REFLECT_ENUM` generates that function, so it offers no place for a counter. However, the lookup finds `engineEnumEntries` by argument-dependent lookup, so an ordinary overload beside the enumeration works as well as the generated one. I therefore add `Grade` to `shop::catalog` with a handwritten overload that increments `gradeTableBuilds` and returns two entries. The `ReflectedEnum` concept names the function only inside `decltype`, which does not evaluate it, so checking the concept does not disturb the count.

The new test runs three rounds of five calls: a hit and a miss by value, a hit and a miss by name, and one direct read of the table size. With the present engine the first call builds the table and the remaining fourteen reuse it, so the counter ends at 1. If the table were rebuilt on each call, the counter would reach 15 while `enumName(Grade::Plain)` still returned "Plain" every time. The misses belong in the loop because they are the calls for which someone might be tempted to add a separate path. The value 9 has no enumerator, but `Grade` is scoped and so has a fixed underlying type, which makes the cast well defined.

The expected count of 1 does not depend on the order of the tests. The static lives as long as the process, so a shuffled run, or a repeated run in one process, still sees exactly one build. For that reason I compare with 1 and do not reset the counter: after a reset, a second pass in the same process would see 0 and fail. For `Finish`, which uses the macro, I check separately that the table comes back as an lvalue reference and that two calls give the same address. This covers the sharing for a generated table too.

For the names, `enumName(Finish::Ash)` gives "Ash" today, and it would give "Ash" from a fresh `std::string` as well. I pin two things: the return type is `std::string_view`, and its data pointer equals that of the entry in the table. `Ash` has the value 2, and `Unset` and `Walnut` come before it, so it sits at index 2. An `ASSERT_EQ` on the entry's value guards that assumption before the pointers are compared. I cast both pointers to `const void*` so that a failure prints addresses. As plain `const char*` they would print as addresses in GoogleTest too, but the cast makes the intent plain, since two identical texts would explain nothing.

The type name check needs more than `Lamp`. `shortTypeName` cuts at the last "::" before any template argument, and returns the whole name when there is no qualifier. A templated type and a global type therefore exercise parts that `Lamp` does not. I add `static_assert` checks for `Box<Lamp>`, which gives "Box<shop::catalog::Lamp>", and for `GlobalFlag`, which gives its own name. Two more cover `qualifiedTypeName`, for the nested `Lamp::Socket` and for `int`. At present `int` has only a runtime comparison in these lines, and that would pass even if the function stopped being `constexpr`. I leave `dottedTypeName` out, since it returns a `std::string` and is not `constexpr`.

The includes grow by the headers for `std::array`, `std::string_view` and the type traits, which this code now names itself. Nothing in the engine has to change, and the existing checks keep their expectations. If one of the new checks fails later, the lookup has probably become slower even though its answers are still right, and the comments say so.

@@ -3,8 +3,11 @@
 
 #include "engine/core/TypeName.h"
 
+#include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace shop::catalog {
 // Declared out of order, with an alias and the names spread over lines.
@@ -22,6 +25,15 @@
 struct Box {};
 
 enum class Unreflected { A };
+
+// Reflected by hand instead of with the macro, so that a test can count how often the table is
+// built. The concept names the function only inside decltype, which does not count as a build.
+enum class Grade { Fine = 2, Plain = 1 };
+inline int gradeTableBuilds = 0;
+inline std::array<engine::EnumEntry<Grade>, 2> engineEnumEntries(Grade) {
+    ++gradeTableBuilds;
+    return {{{Grade::Fine, "Fine"}, {Grade::Plain, "Plain"}}};
+}
 } // namespace shop::catalog
 
 enum GlobalFlag { GlobalOff = 0, GlobalOn = 1 };
@@ -46,6 +58,13 @@
 TEST(EnumTest, NamesAndValuesConvertBothWays) {
     EXPECT_EQ(engine::enumName(Finish::Ash), "Ash");
     EXPECT_EQ(engine::enumName(Finish::Natural), "Oak") << "an alias reads as its first name";
+    // The name is a view of the table's own text, so a lookup copies no characters. The pointers
+    // are compared as void*, because a failure should print addresses and not two equal texts.
+    static_assert(std::is_same_v<decltype(engine::enumName(Finish::Ash)), std::string_view>);
+    const auto& ash = engine::enumEntries<Finish>()[2];
+    ASSERT_EQ(ash.value, Finish::Ash);
+    EXPECT_EQ(static_cast<const void*>(engine::enumName(Finish::Ash).data()),
+              static_cast<const void*>(ash.name.data()));
     // A scoped enumeration has a fixed underlying type, so the cast to 77 is well defined. A value
     // without an enumerator gives an empty name, not an error.
     EXPECT_EQ(engine::enumName(static_cast<Finish>(77)), "");
@@ -58,6 +77,25 @@
 
     EXPECT_EQ(engine::enumName(Lamp::Socket::E27), "E27") << "nested in a class";
     EXPECT_EQ(engine::enumFromName<GlobalFlag>("GlobalOn"), GlobalOn) << "global namespace";
+}
+
+TEST(EnumTest, LookupsShareOneTableBuiltOnce) {
+    using shop::catalog::Grade;
+    // Building the table copies and sorts it, which is too much work for every lookup. Hits and
+    // misses alike must read the table that the first call built.
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(engine::enumName(Grade::Plain), "Plain");
+        EXPECT_EQ(engine::enumName(static_cast<Grade>(9)), "");
+        EXPECT_EQ(engine::enumFromName<Grade>("Fine"), Grade::Fine);
+        EXPECT_EQ(engine::enumFromName<Grade>("fine"), std::nullopt);
+        EXPECT_EQ(engine::enumEntries<Grade>().size(), 2u);
+    }
+    // The count is never reset: the table lives as long as the process, also in a repeated run.
+    EXPECT_EQ(shop::catalog::gradeTableBuilds, 1);
+
+    // A table from the macro is shared in the same way and not returned as a copy.
+    static_assert(std::is_lvalue_reference_v<decltype(engine::enumEntries<Finish>())>);
+    EXPECT_EQ(&engine::enumEntries<Finish>(), &engine::enumEntries<Finish>());
 }
 
 TEST(EnumTest, OnlyReflectedEnumerationsQualify) {
@@ -82,6 +120,13 @@
     // Inside a static_assert the name must be a constant expression, which the runtime checks
     // above do not prove.
     static_assert(engine::shortTypeName<shop::catalog::Lamp>() == "Lamp");
+    // A template argument and a missing qualifier are cut differently from a plain class name, and
+    // they too must cost nothing at run time.
+    static_assert(engine::shortTypeName<shop::catalog::Box<shop::catalog::Lamp>>() ==
+                  "Box<shop::catalog::Lamp>");
+    static_assert(engine::shortTypeName<GlobalFlag>() == "GlobalFlag");
+    static_assert(engine::qualifiedTypeName<Lamp::Socket>() == "shop::catalog::Lamp::Socket");
+    static_assert(engine::qualifiedTypeName<int>() == "int");
 }
 
 } // namespace
